Passing clDefault as the transparent colour currently makes black pixels transparent, so a picture loses its black outline while its background stays. clDefault should mean that the picture's own bottom-left pixel gives the transparent colour. This should hold both when DrawGlyph leaves out a transparent colour and when ReplaceMasked fills a masked item, so that callers need not look up the background colour of each picture themselves.

Both places that turn a transparent colour into a comparison key do it the same way: ColorToRgb on the TColor, then a mask with 0xFFFFFF. For an ordinary colour that is right. clDefault is 0x20000000, however, and it is neither a system colour nor clNone, so ColorToQColor keeps its low three bytes, which are all zero. The key becomes 0x000000, and a caller who means "no particular colour, choose one" silently gets black as the transparent colour.

Take a bitmap with a magenta background and a black outline, given to ReplaceMasked on a masked item with clDefault. Today the key is 0x000000, so the outline pixels turn white in the mask and the magenta pixels stay opaque. With the bottom-left pixel as the source of the key, the key is 0xFF00FF. The magenta pixels then become white in the mask and black in the image, and the outline stays visible. If the caller passes magenta explicitly, the key is 0xFF00FF both before and after.

I put the decision into one small helper, TransparentKey, which WithoutColour and ReplaceMasked both use, so that drawing and storing cannot disagree about what clDefault means. The bottom-left pixel is the natural choice because GetTransparentColor already answers with that pixel of a cell. The alternative is to let every caller read the corner and pass the result. That repeats the lookup, and a caller of DrawGlyph that passes a whole strip with a Source rectangle would have to find the corner of the right cell. WithoutColour receives only the part cut out by Source, so each picture in a strip is judged by its own corner.

The order of work matters in ReplaceMasked, because its loop overwrites matching pixels with black. The key therefore has to be read before the loop starts, which is where it is computed already. WithoutColour likewise reads its key before it sets any pixel to 0. A null image has no corner pixel, so the helper falls back to the plain colour conversion there, and both loops then have nothing to visit. In DrawGlyph, clDefault still needs flag 0x0040, and a mask used with 0x0100 still wins. clNone never reaches WithoutColour, because the condition in DrawGlyph excludes it. The comment above DrawGlyph should mention clDefault, since that function is called from several controls.

A test should fill a masked item through ReplaceMasked with clDefault from a magenta bitmap containing a black pixel away from the corner. It should expect the mask to be white at the corner and black at that pixel. A second test should call DrawGlyph with 0x0040 and clDefault on a strip of two cells with different backgrounds, and check that the second cell loses its own background and not that of the first. An explicit colour that differs from the corner pixel is worth pinning as well, so that the corner is consulted for clDefault alone.

@@ -88,12 +88,23 @@
     canvas.restore();
 }
 
+// Red, green and blue of the colour that counts as transparent in the image. clDefault leaves the
+// choice to the image and takes its bottom-left pixel, as GetTransparentColor does; converted like
+// any other colour it would come out as black. Callers that recolour the image must ask first.
+QRgb TransparentKey(const QImage& image, TColor transparent)
+{
+    // A null image has no corner pixel to read.
+    if (transparent == clDefault && !image.isNull())
+        return image.pixel(0, image.height() - 1) & 0xFFFFFF;
+    return ColorToRgb(transparent) & 0xFFFFFF;
+}
+
 QImage WithoutColour(const QImage& image, TColor transparent)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     // Alpha is left out of the comparison; only an exact match of red, green and blue becomes
     // transparent.
-    const QRgb key = ColorToRgb(transparent) & 0xFFFFFF;
+    const QRgb key = TransparentKey(out, transparent);
     for (int y = 0; y < out.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
@@ -108,7 +119,8 @@
 // Places the Source part of Image by the flags and returns the rectangle it took. Tiling wins over
 // stretching, and stretching over centring. A mask wins over the transparent colour; flag 0x0100
 // without a Mask falls through to the colour test. Only tiling clips, so in the other modes a
-// large image can reach beyond Dest.
+// large image can reach beyond Dest. With clDefault as Transparent the bottom-left pixel of the
+// Source part gives the colour, so each image of a strip is judged by its own corner.
 TRect DrawGlyph(QPainter& Canvas, const TRect& Dest, const QImage& Image, const TRect& Source,
                 unsigned Flags, TColor Transparent, const QImage* Mask)
 {
@@ -338,7 +350,9 @@
     // Pixels of the transparent colour: white in the mask, black in the image.
     QImage image = Bitmap.convertToFormat(QImage::Format_RGB32);
     QImage mask(image.size(), QImage::Format_RGB32);
-    const QRgb key = ColorToRgb(TransparentColour) & 0xFFFFFF;
+    // Taken before the loop, which blackens the very pixel that clDefault refers to. In a bitmap of
+    // several cells that pixel belongs to the leftmost one, the cell that Replace copies.
+    const QRgb key = TransparentKey(image, TransparentColour);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const bool clear = (image.pixel(x, y) & 0xFFFFFF) == key;
